The step table for tab presses covers the user's presses only. It cannot say that the home itself moved to the map and back between two presses on Locations. Such a move should leave an armed double tap as it is. Pin that down, so a regression cannot swallow a scroll to the top.

Each step in this table waits `waitBefore` milliseconds, calls `tabs.press()` once and compares the outcome and the current tab. Nothing in a `Step` can express a call to `show()`, which is how the home changes tabs by itself after a save or an import. The contract of `show()` is that it records nothing and leaves an armed double tap as it is. If `show()` cancelled the timer, or started one, these steps would still pass.

I prefer an optional field on `Step` to a separate test, because the loop already handles the clock, the outcome check and the step number in failure messages. A trailing `bool awayAndBack = false` leaves the existing rows as they stand. The flag moves to the map and back to Locations, because the press has to land on the shown Locations tab for the double tap to matter. A general list of moves would be more than this needs. I also check `current()` between the two moves, since otherwise a `show()` that did nothing would satisfy the new rows.

The moves run after the wait and just before the press. A press on Locations that arms, then 299 ms, then the moves, then a second press must give `Press::scrollToTop`. Without the moves the result is the same, and that equality is the point: a `show()` that dropped the tap would give `Press::armed` instead. That scroll uses up the tap, so the next press after the moves must only arm. A `show()` that armed a tap itself would wrongly scroll there. Finally, a wait of 301 ms lets the tap expire, and the moves must not revive it, so the press arms again.

The new rows have to begin with a switch to Locations, because the table currently ends on `homeToursTab`. The expectations follow from the documented behaviour of `show()` and the 300 ms window, so `HomeTabs` itself should not need to change.

@@ -19,6 +19,8 @@
         bool signedIn;
         HomeTabs::Outcome expected;
         int currentAfter;
+        // After the wait the home moves to the map and back to Locations by itself, then the press.
+        bool awayAndBack = false;
     };
     const auto switched = [](const char* word, bool refresh) {
         return HomeTabs::Outcome { Press::switched, QString::fromLatin1(word), refresh };
@@ -39,6 +41,13 @@
         { homeToursTab, 0, true, switched("tours", true), homeToursTab },
         { kHomeTabCount, 0, true, { Press::ignored }, homeToursTab },
         { -1, 0, true, { Press::ignored }, homeToursTab },
+        // The home's own moves leave an armed tap as it is: the second press still scrolls.
+        { homeLocationsTab, 0, true, switched("locations", true), homeLocationsTab },
+        { homeLocationsTab, 0, true, { Press::armed }, homeLocationsTab },
+        { homeLocationsTab, 299, true, { Press::scrollToTop }, homeLocationsTab, true },
+        // Nor do they arm one, or revive one that has run out.
+        { homeLocationsTab, 0, true, { Press::armed }, homeLocationsTab, true },
+        { homeLocationsTab, 301, true, { Press::armed }, homeLocationsTab, true },
     };
     FakeClock clock;
     HomeTabs tabs(clock);
@@ -46,6 +55,11 @@
     int index = 0;
     for (const Step& step : steps) {
         clock.advance(step.waitBefore);
+        if (step.awayAndBack) {
+            tabs.show(homeMapTab);
+            EXPECT_EQ(tabs.current(), homeMapTab) << "step " << index;
+            tabs.show(homeLocationsTab);
+        }
         EXPECT_EQ(tabs.press(step.tab, step.signedIn), step.expected) << "step " << index;
         EXPECT_EQ(tabs.current(), step.currentAfter) << "step " << index;
         ++index;
